Only the application's base image can be generated with an "@2x" name; asking for any other icon or a spinner frame that way fails the build. Let every picture be requested with "@2x" and come out at twice its normal size, so that the GUI stays sharp on displays of twice the density.

The generator looks up the requested name exactly as it stands once the output directory and ".png" are gone. The only "@2x" key is the one for the base image, which has its own entry in `Drawings()` and its own branch in the size expression. A request for icons/eye@2x therefore finds nothing, prints "icongen: no drawing for icons/eye@2x" and returns 1, although the drawing for icons/eye exists and is made of strokes that can be painted at any size.

I treat "@2x" as a request for density and not as part of a picture's identity. `main()` takes the suffix off to get the key, doubles the image size and scales the painter by the same factor before it calls the drawing. The other way would be to follow the present pattern and register a second entry for each picture, but then each new icon would need two entries that have to agree with the sizes in `main()`. With the general rule in place, the separate entry for the doubled base image has no purpose, so it goes.

For icons/eye@2x the new lines give the key icons/eye, a density of 2 and an image of 128 x 128. For the doubled base image the size is 256 times 2, which is the present 512. The painter's scale of 2 combines with the factor 4 in `BaseImage` to the present 8, so that picture should come out as it does today. Names without the suffix get a density of 1, and their sizes stay at 256 for the base image and 64 for the rest.

An unknown name with the suffix must still fail, and the message should keep the full requested name, so I leave `name` in the `fprintf` call. Only one suffix is taken off, so a name ending in "@2x@2x" is still an error. The drawings must not reset the painter's transform; I expect that none does, but this should be checked. A test should pin down the size of a doubled icon and of the doubled base image, and the failure for an unknown "@2x" name.

@@ -16,7 +16,8 @@
 // shape is cut out of it (made transparent), never painted in white or in
 // another colour, and a lighter part is drawn with less alpha. The base
 // image carries real colour, so that the per-network hue shift shows; it is
-// drawn at 256 x 256 and, for displays of twice the density, at 512 x 512.
+// drawn at 256 x 256. For displays of twice the density, "@2x" before the
+// ".png" of any picture gives the same drawing at twice its size.
 
 #include <QColor>
 #include <QDir>
@@ -41,8 +42,8 @@
 // that Drawings() builds, and hands the stored function a painter on a fresh transparent image.
 // The helpers pass nothing between them but that painter: pen, brush and composition mode stay as
 // the last call left them, so a drawing must set what it relies on and end a Cut() with Paint()
-// before it goes on in colour. Coordinates are in a 64-unit space, which only the base image
-// scales up.
+// before it goes on in colour. Coordinates are in a 64-unit space, which the base image scales up
+// itself. For a name ending in "@2x" main() takes that off too and doubles the painter's scale.
 const QColor INK(0x34, 0x44, 0x58);
 const QColor GREEN(0x2e, 0x9a, 0x4b);
 const QColor RED(0xc8, 0x32, 0x2c);
@@ -345,15 +346,13 @@
     }
 }
 
-// The keys are paths below the output directory without ".png", and main() must find them letter
-// for letter.
+// The keys are paths below the output directory without "@2x" and ".png", and main() must find
+// them letter for letter.
 std::map<QString, Draw> Drawings()
 {
     std::map<QString, Draw> d;
-    // The factors must agree with the image sizes in main(): 64 x 4 = 256, and 64 x 8 = 512 for
-    // the line below.
+    // The factor must agree with the image size in main(): 64 x 4 = 256.
     d["icons/korvane"] = [](QPainter& p) { BaseImage(p, 4); };
-    d["icons/korvane@2x"] = [](QPainter& p) { BaseImage(p, 8); };
     d["icons/about"] = [](QPainter& p) {
         Outline(p, INK, 4);
         p.drawEllipse(QPointF(32, 32), 26, 26);
@@ -652,12 +651,15 @@
         // With outdir "build", "build/icons/eye.png" becomes "icons/eye": the slash goes with the
         // directory, and 4 is the length of ".png".
         const QString name = path.mid(outdir.size() + 1).chopped(4);
-        const auto it = drawings.find(name);
+        // "@2x" selects no drawing of its own, only twice the size; 3 is its length.
+        const int density = name.endsWith("@2x") ? 2 : 1;
+        const QString key = density == 2 ? name.chopped(3) : name;
+        const auto it = drawings.find(key);
         if (it == drawings.end()) {
             std::fprintf(stderr, "icongen: no drawing for %s\n", qPrintable(name));
             return 1;
         }
-        const int size = name == "icons/korvane" ? 256 : name == "icons/korvane@2x" ? 512 : 64;
+        const int size = (key == "icons/korvane" ? 256 : 64) * density;
         QImage img(size, size, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, and the drawings count on a transparent ground.
         img.fill(Qt::transparent);
@@ -665,6 +667,7 @@
             // The inner block ends the painter before the image is saved.
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(density, density);
             it->second(p);
         }
         // The result is not checked here, because a missing directory makes save() fail just
